The translated-window tests check the hub and rim modes through button presses, not when the program sets them. Cover that route too: under translation, both modes must read back as set and the button texts must follow, because the window stores modes in those captions.

The window keeps no separate state for its two modes: the captions of the hub and rim buttons are the storage, so pHub and pRim have to recognise a mode from a text that the translator has changed. The slot modesFollowTheTranslatedCaptions covers this for clicks. Nothing among the declared slots is named for the other route, setPHub and setPRim, which the program probably takes when it opens a wheel or starts a new one. If a setter wrote an untranslated caption while the getter compared with the translated one, the mode would read back wrongly.

I want a slot of its own for this and not more lines at the end of the click test. A failure then says at once which route broke, and the new case starts from a fresh WindowFixture, with the front hub and the rim measured by two diameters. Calling the setters directly also keeps file handling out of a test about captions.

For the hub I can state both texts. After setPHub(false), pHub must be false and the button must show «&Rear»; after setPHub(true), pHub must be true and the button must show «F&ront». Today neither call is made in these lines, so a setter that left the plain text "&Rear" on the button would go unnoticed there. With the new checks the comparison with marked("&Rear") fails.

For the rim button I do not want to guess its wording. The test remembers the text the button has at the start, requires a different one after setPRim(true), and requires the remembered one again after setPRim(false), with pRim checked each time. This pins the round trip, though not the exact rim captions. Going in both directions matters, because a getter that always gave the same answer would pass a check of one direction. No program code has to change, and numbersStayAsTheyAre keeps its check of the results.

@@ -30,6 +30,7 @@
     void textsAreTranslated();
     void menusAreToldApartByTheirTranslatedCaptions();
     void modesFollowTheTranslatedCaptions();
+    void modesSetByTheProgramAreReadBack();
     void numbersStayAsTheyAre();
 };
 
@@ -138,6 +139,26 @@
     QVERIFY(!f.pRim());
 }
 
+// The modes are set here without a button press. The captions are their only storage, so each mode
+// has to be read back from the translated caption that the setter wrote.
+void TranslatedWindowTest::modesSetByTheProgramAreReadBack() {
+    WindowFixture fixture;
+    frmLacewright& f = fixture.form();
+    f.setPHub(false);
+    QVERIFY(!f.pHub());
+    QCOMPARE(f.cmdHUB()->text(), marked("&Rear"));
+    f.setPHub(true);
+    QVERIFY(f.pHub());
+    QCOMPARE(f.cmdHUB()->text(), marked("F&ront"));
+    const QString twoDiameters = f.cmdRIM()->text();
+    f.setPRim(true);
+    QVERIFY(f.pRim());
+    QVERIFY(f.cmdRIM()->text() != twoDiameters);
+    f.setPRim(false);
+    QVERIFY(!f.pRim());
+    QCOMPARE(f.cmdRIM()->text(), twoDiameters);
+}
+
 void TranslatedWindowTest::numbersStayAsTheyAre() {
     WindowFixture fixture;
     fixture.typeWorkedExample();
